When TLS cannot be set up with a server, the exception has the same class as the one for a connection that drops halfway. A server that talks plain text, fails the handshake or has an untrusted certificate raises a bare `ESockError`, and so does one that simply closes during the handshake. Callers can tell these apart by message text alone, although a dropped connection may be worth another try and a bad certificate rarely is. Please raise `ETlsError` for these setup failures, with unchanged texts. A connection closed during the handshake and an unusable CA file should stay plain `ESockError`.

`Exceptions.h` already declares `ETlsError`, derived from `ESockError`, and describes it as TLS that could not be set up with the server as it answered: its certificate, its protocol, or no TLS at all. The same comment says that a connection lost during the handshake is not meant by it. The channel does not follow that description. The handshake, the certificate check, the early-data check and the check of the server's first byte all end in an `ESockError`, which is also what a close during the handshake raises.

The cause is partly `RaiseTlsError`, which turns any `platform::TlsError` into an `ESockError` without knowing which step failed. The other part is the two places that build their own exception from `kErrTlsEarlyData` and `kErrTlsNotTls`. A `TlsError` carries a text and no kind, so the step that catches it is the place that knows whether the failure is a verdict on the server.

I therefore add a second function next to `RaiseTlsError` that throws `ETlsError` with the same text, and I call it from the handshake and from `VerifyPeer`. Changing `RaiseTlsError` itself would be shorter but wrong. The constructor uses it as well, and there the failure is a CA file that cannot be used, which says nothing about a server nobody has spoken to yet. Any other caller of `RaiseTlsError`, probably the transfers of a session that is already running, also keeps `ESockError` this way.

Inspecting the message text to choose the class is the other option, since `Tls.h` has constants such as `kTlsNotTrusted` and `kTlsHandshakeFailed`. I reject it because it ties the class to wording, and a reason that a TLS library phrases differently would slip through. The step that failed is a firmer criterion than the sentence it produced.

The two plain-text cases share one shape: a pattern, filled with the quoted start of what the server said. I give them one small function that takes the pattern, the bytes and the count, so both raise the same class. `Quoted` and `FillPlaceholder` are still called with the same arguments, so the messages come out as before.

In `Handshake` the `try` currently spans the whole loop, including the socket steps and the throw for a closed connection. That is harmless for correctness, because an `ESockError` is not a `platform::TlsError` and passes the handler untouched. Now that the handler means "the server's TLS failed", though, I want it around the one call it speaks for, `session_->Handshake`. The order of flush, done check, early-data check and receive stays the same, and so do the returned `Progress` values.

Take a server that greets in plain text, so that "220 mail ready" and a line end are waiting before the client has started. At present `RefuseEarlyData` peeks a positive count and throws an `ESockError` saying that the server sent data before the TLS handshake, with the greeting quoted. With the new lines the text is the same and the class is `ETlsError`. Now take a server that closes at that same moment: the peek gives 0, and the exception is `ESockError` with `kErrTlsClosedInHandshake`, both before and after.

An expired certificate shows the other path. `session_->VerifyPeer()` raises a `TlsError` such as "The server's certificate is not trusted: certificate has expired", and the handler rethrows it as `ESockError` today and as `ETlsError` afterwards, with that sentence intact. A connection reset in the middle of the handshake raises nothing here in either version: the socket error is not `kWsaWouldBlock`, so `blocked` returns `Progress::kSocketFailed` and the caller deals with it.

Compatibility rests on the inheritance. A handler for `ESockError` still catches every one of these failures, and the header's promise that the channel raises `ESockError` remains true. What can change is code that already has a separate handler for `ETlsError`, because it will now receive these failures. That is the purpose, but I still have to check how such handlers treat a server that answers in plain text because it is busy, since that condition may pass.

A test should pin the class together with the text. Early plain text, a first answer that is neither a handshake nor an alert record, a failing handshake and a rejected certificate should each be caught as `ETlsError` with today's message. A close before the handshake starts, a close after the client's first bytes and an unusable CA file should be caught as `ESockError` and explicitly checked not to be `ETlsError`. Of those negative checks the one for the CA file matters most, because a later simplification that merges the two raising functions into one that throws `ETlsError` would break precisely it.

@@ -31,7 +31,19 @@
   return text;
 }
 
+/// Raises a TLS failure that is no verdict on how the server set up TLS.
 [[noreturn]] void RaiseTlsError(const platform::TlsError& error) { throw ESockError(error.what()); }
+
+/// Raises the reason why TLS could not be set up with the server as it
+/// answered, in a class of its own: a caller can tell it from a connection
+/// that was lost on the way.
+[[noreturn]] void RaiseTlsSetupError(const platform::TlsError& error) { throw ETlsError(error.what()); }
+
+/// Raises that the server spoke, but not TLS: pattern, filled with the start
+/// of what it said.
+[[noreturn]] void RaiseNoTls(std::string_view pattern, const char* bytes, int count) {
+  throw ETlsError(FillPlaceholder(pattern, Quoted(bytes, count)));
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
   try {
     session_ = platform::CreateTlsSession(settings);
   } catch (const platform::TlsError& e) {
+    // An unusable CA file says nothing about the server: no ETlsError.
     RaiseTlsError(e);
   }
 }
@@ -47,22 +60,23 @@
   const auto blocked = [](Progress wait) {
     return platform::LastSocketError() == kWsaWouldBlock ? wait : Progress::kSocketFailed;
   };
-  try {
-    for (;;) {
-      if (Flush() == platform::kSocketError) return blocked(Progress::kNeedWrite);
-      if (handshake_done_) return Progress::kDone;
-      if (!started_) {
-        RefuseEarlyData();
-        started_ = true;
-      } else {
-        const int n = ReceiveCiphertext();
-        if (n == platform::kSocketError) return blocked(Progress::kNeedRead);
-        if (n == 0) throw ESockError(std::string(kErrTlsClosedInHandshake));
-      }
+  for (;;) {
+    if (Flush() == platform::kSocketError) return blocked(Progress::kNeedWrite);
+    if (handshake_done_) return Progress::kDone;
+    if (!started_) {
+      RefuseEarlyData();
+      started_ = true;
+    } else {
+      const int n = ReceiveCiphertext();
+      if (n == platform::kSocketError) return blocked(Progress::kNeedRead);
+      // A lost connection is no verdict on the server's TLS: no ETlsError.
+      if (n == 0) throw ESockError(std::string(kErrTlsClosedInHandshake));
+    }
+    try {
       handshake_done_ = session_->Handshake(incoming_, outgoing_);
-    }
-  } catch (const platform::TlsError& e) {
-    RaiseTlsError(e);
+    } catch (const platform::TlsError& e) {
+      RaiseTlsSetupError(e);
+    }
   }
 }
 
@@ -70,7 +84,7 @@
   try {
     session_->VerifyPeer();
   } catch (const platform::TlsError& e) {
-    RaiseTlsError(e);
+    RaiseTlsSetupError(e);
   }
   // Application data may have come with the last handshake bytes; the
   // session holds it, or incoming_ does.
@@ -80,7 +94,7 @@
 void TTlsChannel::RefuseEarlyData() {
   char early[kQuotedLength];
   const int n = platform::ReceiveOnSocket(socket_, early, sizeof early, /*peek=*/true);
-  if (n > 0) throw ESockError(FillPlaceholder(kErrTlsEarlyData, Quoted(early, n)));
+  if (n > 0) RaiseNoTls(kErrTlsEarlyData, early, n);
   if (n == 0) throw ESockError(std::string(kErrTlsClosedInHandshake));
 }
 
@@ -91,8 +105,7 @@
   if (!heard_server_) {
     heard_server_ = true;
     const auto first = static_cast<unsigned char>(chunk[0]);
-    if (first != kRecordHandshake && first != kRecordAlert)
-      throw ESockError(FillPlaceholder(kErrTlsNotTls, Quoted(chunk, n)));
+    if (first != kRecordHandshake && first != kRecordAlert) RaiseNoTls(kErrTlsNotTls, chunk, n);
   }
   incoming_.append(chunk, static_cast<size_t>(n));
   decrypt_due_ = true;
